When a network's observations use several points that the points file lacks, the adjustment reports just the first, so a user adds points one run at a time. The error should cover the whole network's missing points, while a single missing point is reported as today.

point_number looks one name up in the number map and throws unknown_point as soon as that name is absent. The message and the points carried by the exception both hold that single name, because the function knows only the one observation it is asked about. If a points file is short of several points, each run reveals just one of them, and the user has to correct the file and run again to learn the next.

I give point_number the network and let it go through all observations once a lookup has failed. Checking all names before the loop in prepare would be the alternative, but then a missing point in a late observation could hide an earlier error of another kind, such as the one check_observation raises. Collecting at the point of failure keeps which error comes first, and a sound network pays nothing for it. A copy of number serves as the record of names already seen, so each missing name enters the list once, in the order the lookups use: station, from, to. The at field of a distance, direction or azimuth is not consulted, since station gives from for those.

Take a points file with A and B, and two distances, "1" from A to P on line 2 and "2" from B to Q on line 3. Today the message is: observation "1" (line 2): point P is missing from the points file, and the exception carries P. With the change the same text is followed by "; 2 points are missing in all: P, Q", and the exception carries P and Q. If Q is in the file, the message and the points are exactly what they are now.

point_list shortens a long list in the message, while the exception still carries every name, which is what the comment on typed_input_error::points promises. An empty name is shown as a pair of quotes in the list too, but stays empty in the exception. The added sentence is a new text for the translation catalogue, and until it has an entry there it probably appears in English. A test should pin the single case, two missing points, one missing point used by several observations, and an angle whose station is missing.

@@ -66,14 +66,30 @@
 }
 
 std::size_t point_number(const std::map<std::string, std::size_t>& number, const std::string& name,
-                         const observation& o)
+                         const observation& o, const network& net)
 {
     const auto found = number.find(name);
     if (found == number.end()) {
+        // Every missing point of the network, once, in the order of the lookups, so that the
+        // points file can be completed in one go; name is the first of them.
+        std::map<std::string, std::size_t> seen = number;
+        std::vector<std::string> missing;
+        std::vector<std::string> shown;
+        for (const observation& other : net.observations) {
+            for (const std::string* used : {&station(other), &other.from, &other.to}) {
+                if (seen.emplace(*used, 0).second) {
+                    missing.push_back(*used);
+                    shown.push_back(used->empty() ? "\"\"" : *used);
+                }
+            }
+        }
+        const std::string rest =
+            missing.size() > 1 ? tr_format("; {} points are missing in all: {}", missing.size(), point_list(shown))
+                               : std::string();
         throw input_error(problem::unknown_point,
                           tr_format("{}: point {} is missing from the points file", observation_label(o),
-                                    name.empty() ? "\"\"" : name),
-                          {name});
+                                    name.empty() ? "\"\"" : name) + rest,
+                          missing);
     }
     return found->second;
 }
@@ -214,9 +230,9 @@
         check_observation(o);
         // station(o) gives the at point; point_number throws unknown_point for a name not in the
         // points file.
-        prepared.at.push_back(point_number(number, station(o), o));
-        prepared.from.push_back(point_number(number, o.from, o));
-        prepared.to.push_back(point_number(number, o.to, o));
+        prepared.at.push_back(point_number(number, station(o), o, net));
+        prepared.from.push_back(point_number(number, o.from, o, net));
+        prepared.to.push_back(point_number(number, o.to, o, net));
         const double ratio = sigma0 / o.sigma;
         prepared.weight.push_back(ratio * ratio);
         // A finite positive sigma can still square to infinity or zero: sigma0 1 and sigma 1e-200
